The chapter tests walk their tables of openings, closings and guardians inside one test each. The first scene that fails to arrive where it should ends that whole test, so the rows after it go unchecked. The failure is marked only by a bare facility, chapter or map number, and one row cannot be run alone.

Make every row of these three tables a test case of its own, with a readable name in the test list, started from a fresh game and checked exactly as today. The names of these three tests may change; the tests outside the tables stay as they are.

The three table-driven tests share one shape. Each calls harness::StartGame once, loops over its table, puts SCOPED_TRACE on a number from the row, resets to the title and plays the scene. The loop variable carries everything that a row needs, and the body uses nothing left over from the row before.

The trouble is how ASSERT_TRUE behaves inside such a loop. It returns from the test function, not from the loop body. These scenes are long chains in which a later step makes no sense once an earlier one has failed, so the fatal assertions are right. What is wrong is their reach: they give up on all remaining rows, although those rows are independent.

Take the openings. Suppose the scene of kFacilityChapter5 never reaches Walking within its 6000 frames. Under the present lines the assertion "onto the floor" fails, the function returns, and the openings of chapters 6 to 10, the mansion and the last chapter are never played. The report holds one failure with a trace of 104, the value of kFacilityChapter5, and says nothing about the seven rows behind it. With one case per row, the case chapter_5 fails and those seven still run and report for themselves.

The guardians show the same thing from the other end of a table. The bandits on kMapB1 come first and are the only row with a question to answer, since their fights value is 1 and every other row has -1. If AtQuestion does not hold within 3000 frames, the present test stops there and none of the other eleven guardians is talked to. Afterwards that failure belongs to B1_bandits alone, and the centipede, the old tree and the rest are still checked.

One alternative is to move each body into a helper function and call it from the loop, so that a fatal assertion only leaves the helper. That would cure the early stop, but the rows would still be hidden behind one name, and running a single guardian would still mean playing the whole table. Turning the ASSERT macros into EXPECT is worse: a scene that is stuck would go on to produce a string of misleading failures after its first real one.

Value-parameterised tests fit better, and the harness is already prepared for them. harness::CaseName builds a case name from a row whose first member is a const char* name, turning spaces and dashes into underscores. So Opening and Guardian each gain a name as their first member, with the remaining members in their present order. The names hold only letters, digits and spaces, because googletest accepts only alphanumeric characters and underscores in a case name, and they are unique within each table, which it also requires.

Closing needs no such member. Its chapter number already identifies the row and serves to pick the scene bank, so a name beside it would repeat the same fact in a second form that could drift. A small lambda builds chapter_ followed by that number. For the last row, whose chapter is 11, the case is called chapter_11, where the present failure shows just a trace of 11.

The fixtures are empty classes derived from ::testing::TestWithParam. I do not want a SetUp that hides the start of the game, because the three tests use different seeds, 7, 8 and 11, and the guardian case goes on with its own preparation of the roster and the map. Keeping StartGame and ResetToTitle at the top of each body leaves the order of events in a case readable in one place.

Calling StartGame in every case is cheap inside one test program: the harness loads once per program, and later calls only reseed. ResetToTitle follows immediately with the seed of the test, so a row begins from the same seed as it does in the loop. If the build runs each case in a process of its own, the loading is paid once per case; that is probably acceptable, but it is worth checking how the build registers its tests.

The order of execution inside one program may also shift, because googletest registers parameterised cases separately from plain ones. That should not matter here. Each case clears the screens and starts a new game's state through ResetToTitle, and the guardian case also calls ClearEnemies before the battle, so enemies left by an earlier fight cannot satisfy the wait on g_combatants[5].

Nothing that is checked may become weaker. The frame limits, the expected maps and cells, the companion checks, the second entry without a key, the floor state shown, the town place opened and the enemies of each battle all carry over with the same values. The second entry of an opening has to stay in the same case as the first, since it means something only after the story has been told in that same game. The pictures saved by SaveShot keep their names as well.

SCOPED_TRACE can go from the three bodies, because the full test name now says which row is running. In the guardian case the index k is still streamed into the enemy comparison, since it identifies a combatant within a single row, which the case name does not cover.

The visible change for anyone running the tests is the names. The three old names under Chapters disappear, and the cases show up as, for example, Chapters/ChapterOpening.IsToldOnceAndLeadsOntoItsFloor/chapter_1. A filter written for exactly Chapters.* does not match them, while Chapters* does. Any build script that selects tests by exact name still has to be checked for this.

The existing expectations pin the behaviour down, so no further test is called for. What I want to confirm once it is in place is that the list holds twelve openings and twelve guardians and one closing for each row of kClosings, and that a case passes both when it runs alone and when it runs after the others. The comment at the top should also say that the rows are separate cases, so that the next chapter or guardian is added as a table row and not as another loop.

@@ -1,7 +1,8 @@
 // The chapters' scenes on the real game loop, read through with the decide key: each chapter's
 // opening tells its story once and puts the party on its first floor (a second entry goes
 // straight down), and each closing scene brings in its companion, changes the town and hands
-// the hub's list on to the next chapter.
+// the hub's list on to the next chapter. Each opening, closing and guardian is a row of a table
+// and a test case of its own: one that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,7 @@
 }
 
 struct Opening {
+    const char* name;  // of its test case
     int facility;
     int map;
     int column, row;
@@ -62,48 +64,50 @@
 };
 
 const Opening kOpenings[] = {
-    {kFacilityChapter1, kMapMouth, 23, 21, 0},
-    {kFacilityChapter2, kMapB2, 5, 3, 0},
-    {kFacilityChapter3, kMapB3, 6, 3, 0},
-    {kFacilityChapter4, kMapLift, 3, 2, 0},
-    {kFacilityChapter5, kMapCrypt, 4, 3, kUnitCecilia},
-    {kFacilityChapter6, kMapCamp, 4, 3, 0},
-    {kFacilityChapter7, kMapDeepGate, 4, 3, kUnitKnight},
-    {kFacilityChapter8, kMapGreatStairs, 4, 3, 0},
-    {kFacilityChapter9, kMapShiftingWay, 4, 3, 0},
-    {kFacilityChapter10, kMapMansionGate, 4, 3, 0},
-    {kFacilityMansion, kMapMansion1, 4, 3, 0},
-    {kFacilityLastChapter, kMapSealedThrone, 4, 3, 0},
-};
-
-TEST(Chapters, EachOpeningIsToldOnceAndLeadsOntoItsFloor) {
-    ASSERT_TRUE(harness::StartGame());
-    for (const Opening& o : kOpenings) {
-        SCOPED_TRACE(o.facility);
-        harness::ResetToTitle(7);
-        const FacilityRecord& f = FacilityTable()[o.facility];
-        ASSERT_EQ(f.nDestScreen, kScreenEventScene);
-        StartAtScene(f.nEventScene, f.nEventStep);
-        ASSERT_TRUE(PressOnUntil(Walking, 6000)) << "onto the floor";
-        EXPECT_EQ(g_nMapId, o.map);
-        EXPECT_EQ(PartyColumn(), o.column);
-        EXPECT_EQ(PartyRow(), o.row);
-        if (o.joins) {
-            EXPECT_EQ(RosterHasUnit(o.joins), 1);
-        }
-        if (o.facility == kFacilityChapter2) harness::SaveShot("chapter2_first_floor");
-
-        // The second time the chapter is chosen, no key is needed: straight down.
-        g_nScreenActive[kScreenDungeon] = 0;
-        g_nDungeonState = 0;
-        StartAtScene(f.nEventScene, f.nEventStep);
-        ASSERT_TRUE(harness::RunUntil(Walking, 600)) << "straight down the second time";
-        EXPECT_EQ(g_nMapId, o.map);
-    }
-}
+    {"chapter 1", kFacilityChapter1, kMapMouth, 23, 21, 0},
+    {"chapter 2", kFacilityChapter2, kMapB2, 5, 3, 0},
+    {"chapter 3", kFacilityChapter3, kMapB3, 6, 3, 0},
+    {"chapter 4", kFacilityChapter4, kMapLift, 3, 2, 0},
+    {"chapter 5", kFacilityChapter5, kMapCrypt, 4, 3, kUnitCecilia},
+    {"chapter 6", kFacilityChapter6, kMapCamp, 4, 3, 0},
+    {"chapter 7", kFacilityChapter7, kMapDeepGate, 4, 3, kUnitKnight},
+    {"chapter 8", kFacilityChapter8, kMapGreatStairs, 4, 3, 0},
+    {"chapter 9", kFacilityChapter9, kMapShiftingWay, 4, 3, 0},
+    {"chapter 10", kFacilityChapter10, kMapMansionGate, 4, 3, 0},
+    {"mansion", kFacilityMansion, kMapMansion1, 4, 3, 0},
+    {"last chapter", kFacilityLastChapter, kMapSealedThrone, 4, 3, 0},
+};
+
+class ChapterOpening : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(ChapterOpening, IsToldOnceAndLeadsOntoItsFloor) {
+    const Opening& o = GetParam();
+    ASSERT_TRUE(harness::StartGame());
+    harness::ResetToTitle(7);
+    const FacilityRecord& f = FacilityTable()[o.facility];
+    ASSERT_EQ(f.nDestScreen, kScreenEventScene);
+    StartAtScene(f.nEventScene, f.nEventStep);
+    ASSERT_TRUE(PressOnUntil(Walking, 6000)) << "onto the floor";
+    EXPECT_EQ(g_nMapId, o.map);
+    EXPECT_EQ(PartyColumn(), o.column);
+    EXPECT_EQ(PartyRow(), o.row);
+    if (o.joins) {
+        EXPECT_EQ(RosterHasUnit(o.joins), 1);
+    }
+    if (o.facility == kFacilityChapter2) harness::SaveShot("chapter2_first_floor");
+
+    // The second time the chapter is chosen, no key is needed: straight down.
+    g_nScreenActive[kScreenDungeon] = 0;
+    g_nDungeonState = 0;
+    StartAtScene(f.nEventScene, f.nEventStep);
+    ASSERT_TRUE(harness::RunUntil(Walking, 600)) << "straight down the second time";
+    EXPECT_EQ(g_nMapId, o.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterOpening, ::testing::ValuesIn(kOpenings), harness::CaseName());
 
 struct Closing {
-    int chapter;
+    int chapter;                 // names its test case too
     int closes;
     int opens;
     int joins;                   // 0: nobody
@@ -126,29 +130,34 @@
 
 // Each closing leaves the player where the opening of a new game does: on the main-story list,
 // from which the check of the ways home (ways_home_test.cpp) finds the way to the main menu.
-TEST(Chapters, EachClosingHandsTheListOnToTheNextChapter) {
-    ASSERT_TRUE(harness::StartGame());
-    for (const Closing& c : kClosings) {
-        SCOPED_TRACE(c.chapter);
-        harness::ResetToTitle(8);
-        g_generalBlock.nFacilityFlags[c.closes] = 1;
-        StartAtScene(ChapterSceneBank(c.chapter), kChapterClosingScene);
-        ASSERT_TRUE(PressOnUntil(AtTheHub, 8000)) << "back to the hub";
-        ASSERT_TRUE(harness::RunUntil([] { return g_nHubState == kHubMainList && g_nFadeInRequest == 0; }, 300))
-            << "on the main-story list";
-        EXPECT_EQ(g_generalBlock.nFacilityFlags[c.closes], 0);
-        EXPECT_EQ(g_generalBlock.nFacilityFlags[c.opens], 1);
-        if (c.joins) {
-            EXPECT_EQ(RosterHasUnit(c.joins), 1);
-        }
-        if (c.shown.first) {
-            EXPECT_EQ(g_floorStates[c.shown.first][c.shown.second].nPresent, 1);
-        }
-        if (c.townOpens) {
-            EXPECT_EQ(g_generalBlock.nFacilityFlags[c.townOpens], 1);
-        }
-    }
-}
+class ChapterClosing : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(ChapterClosing, HandsTheListOnToTheNextChapter) {
+    const Closing& c = GetParam();
+    ASSERT_TRUE(harness::StartGame());
+    harness::ResetToTitle(8);
+    g_generalBlock.nFacilityFlags[c.closes] = 1;
+    StartAtScene(ChapterSceneBank(c.chapter), kChapterClosingScene);
+    ASSERT_TRUE(PressOnUntil(AtTheHub, 8000)) << "back to the hub";
+    ASSERT_TRUE(harness::RunUntil([] { return g_nHubState == kHubMainList && g_nFadeInRequest == 0; }, 300))
+        << "on the main-story list";
+    EXPECT_EQ(g_generalBlock.nFacilityFlags[c.closes], 0);
+    EXPECT_EQ(g_generalBlock.nFacilityFlags[c.opens], 1);
+    if (c.joins) {
+        EXPECT_EQ(RosterHasUnit(c.joins), 1);
+    }
+    if (c.shown.first) {
+        EXPECT_EQ(g_floorStates[c.shown.first][c.shown.second].nPresent, 1);
+    }
+    if (c.townOpens) {
+        EXPECT_EQ(g_generalBlock.nFacilityFlags[c.townOpens], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return "chapter_" + std::to_string(info.param.chapter);
+                         });
 
 // At the mansion's gate the party is asked: going in opens the mansion (and closes the town
 // until its end) and leads straight inside; going back leaves the chapter on the list, and
@@ -178,6 +187,7 @@
 
 // Every floor's guardian, talked to from the cell below it, has its say and starts its battle.
 struct Guardian {
+    const char* name;  // of its test case
     int map;
     int column, row;
     int enemies[3];  // the first three of the battle's enemies
@@ -185,53 +195,55 @@
 };
 
 const Guardian kGuardians[] = {
-    {kMapB1, 35, 6, {kUnitBandit, kUnitBanditGuard, kUnitBandit}, 1},  // after 今は引き返す
-    {kMapB2, 42, 7, {-1, kUnitCentipede, -1}, -1},
-    {kMapGrove, 39, 8, {-1, kUnitOldTree, -1}, -1},
-    {kMapWorks, 39, 10, {-1, kUnitColossus, -1}, -1},
-    {kMapCryptWay, 41, 4, {-1, kUnitBoneDragon, -1}, -1},
-    {kMapCamp, 35, 3, {kUnitWailingGhost, kUnitGrudgeGhost, kUnitWailingGhost}, -1},
-    {kMapDeepGate, 47, 4, {kUnitFireImp, kUnitAbyssDemon, kUnitFireImp}, -1},
-    {kMapGreatStairs, 26, 37, {-1, kUnitShadowChaser, -1}, -1},
-    {kMapShiftingWay, 37, 3, {-1, kUnitAbyssChaser, -1}, -1},
-    {kMapMansionGate, 35, 2, {-1, kUnitDemonGeneral, -1}, -1},
-    {kMapMansion2, 27, 2, {kUnitMansionShade, kUnitMansionGeneral, kUnitMansionShade}, -1},
-    {kMapSealedThrone, 27, 3, {-1, kUnitSealedKing, -1}, -1},
+    {"B1 bandits", kMapB1, 35, 6, {kUnitBandit, kUnitBanditGuard, kUnitBandit}, 1},  // after 今は引き返す
+    {"B2 centipede", kMapB2, 42, 7, {-1, kUnitCentipede, -1}, -1},
+    {"grove old tree", kMapGrove, 39, 8, {-1, kUnitOldTree, -1}, -1},
+    {"works colossus", kMapWorks, 39, 10, {-1, kUnitColossus, -1}, -1},
+    {"crypt way bone dragon", kMapCryptWay, 41, 4, {-1, kUnitBoneDragon, -1}, -1},
+    {"camp ghosts", kMapCamp, 35, 3, {kUnitWailingGhost, kUnitGrudgeGhost, kUnitWailingGhost}, -1},
+    {"deep gate demon", kMapDeepGate, 47, 4, {kUnitFireImp, kUnitAbyssDemon, kUnitFireImp}, -1},
+    {"great stairs shadow chaser", kMapGreatStairs, 26, 37, {-1, kUnitShadowChaser, -1}, -1},
+    {"shifting way abyss chaser", kMapShiftingWay, 37, 3, {-1, kUnitAbyssChaser, -1}, -1},
+    {"mansion gate general", kMapMansionGate, 35, 2, {-1, kUnitDemonGeneral, -1}, -1},
+    {"mansion mirror general", kMapMansion2, 27, 2, {kUnitMansionShade, kUnitMansionGeneral, kUnitMansionShade}, -1},
+    {"sealed king", kMapSealedThrone, 27, 3, {-1, kUnitSealedKing, -1}, -1},
 };
 
 bool AtQuestion() { return g_nScreenActive[kScreenStoryWindow] == 1 && g_nStoryState == 2; }
 
-TEST(Chapters, EveryGuardianStartsItsBattleWhenTalkedTo) {
-    ASSERT_TRUE(harness::StartGame());
-    for (const Guardian& g : kGuardians) {
-        SCOPED_TRACE(g.map);
-        harness::ResetToTitle(11);
-        g_nScreenActive[kScreenTitleMenu] = 0;
-        g_generalBlock.nResumeHub = 1;
-        CopyUnitDefinition(&g_roster[1], kPartnerUnitId);
-        g_roster[1].nPresent = 1;
-        g_nMapId = g.map;
-        PlaceParty(g.column, g.row + 1);
-        g_nDungeonState = 0;
-        ActivateScreen(kScreenDungeon);
-        ASSERT_TRUE(harness::RunUntil(Walking, 400));
-        ClearEnemies();
-        harness::SaveShot("guardian_" + std::to_string(g.map));
-        harness::Tap(kKeyUp);  // turn to face it
-        if (g.fights >= 0) {
-            ASSERT_TRUE(PressOnUntil(AtQuestion, 3000)) << "its question";
-            for (int k = 0; k < g.fights; ++k) harness::Tap(kKeyDown);
-            ASSERT_EQ(g_nStoryCursor, g.fights);
+class FloorGuardian : public ::testing::TestWithParam<Guardian> {};
+
+TEST_P(FloorGuardian, StartsItsBattleWhenTalkedTo) {
+    const Guardian& g = GetParam();
+    ASSERT_TRUE(harness::StartGame());
+    harness::ResetToTitle(11);
+    g_nScreenActive[kScreenTitleMenu] = 0;
+    g_generalBlock.nResumeHub = 1;
+    CopyUnitDefinition(&g_roster[1], kPartnerUnitId);
+    g_roster[1].nPresent = 1;
+    g_nMapId = g.map;
+    PlaceParty(g.column, g.row + 1);
+    g_nDungeonState = 0;
+    ActivateScreen(kScreenDungeon);
+    ASSERT_TRUE(harness::RunUntil(Walking, 400));
+    ClearEnemies();
+    harness::SaveShot("guardian_" + std::to_string(g.map));
+    harness::Tap(kKeyUp);  // turn to face it
+    if (g.fights >= 0) {
+        ASSERT_TRUE(PressOnUntil(AtQuestion, 3000)) << "its question";
+        for (int k = 0; k < g.fights; ++k) harness::Tap(kKeyDown);
+        ASSERT_EQ(g_nStoryCursor, g.fights);
+    }
+    ASSERT_TRUE(PressOnUntil([] { return g_nScreenActive[kScreenBattle] == 1; }, 3000)) << "its battle";
+    ASSERT_TRUE(harness::RunUntil([] { return g_combatants[5].nId != 0; }, 300)) << "its enemies set up";
+    for (int k = 0; k < 3; ++k) {
+        if (g.enemies[k] >= 0) {
+            EXPECT_EQ(g_combatants[4 + k].nId, g.enemies[k]) << k;
         }
-        ASSERT_TRUE(PressOnUntil([] { return g_nScreenActive[kScreenBattle] == 1; }, 3000)) << "its battle";
-        ASSERT_TRUE(harness::RunUntil([] { return g_combatants[5].nId != 0; }, 300)) << "its enemies set up";
-        for (int k = 0; k < 3; ++k) {
-            if (g.enemies[k] >= 0) {
-                EXPECT_EQ(g_combatants[4 + k].nId, g.enemies[k]) << k;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, FloorGuardian, ::testing::ValuesIn(kGuardians), harness::CaseName());
 
 // The arena, opened with the chapel, puts the party in a fight on the upper floors' ground.
 TEST(Chapters, TheArenaStartsItsFight) {
